The store screen tests let some wrong advert behaviour pass. A reward paid before the countdown ends, or paid again shortly afterwards, goes unnoticed. An advert that stays on screen after being taken away is looked at only once its time has run out anyway. The balance is not read after the back key closes an advert. A failed set-up step does not stop the test, and one test relies on a review flag it never resets. Each way an advert can end should be checked on its own outcome, so that a failure points to its real cause.

The store pays for an advert that is watched to the end and for nothing less, and these tests exist to hold it to that. When I read the present checks against the clock they step, several of them look at the wrong moment. The behaviour under test seems right, so the work belongs in the tests: they should read the balance and the overlay when the answer still depends on the code being correct.

The watched advert comes first. The test steps 6 seconds, takes screenshots, steps another 9.5 seconds and then expects 12 gems. Nothing reads the balance between the start and the end. If the store paid its 5 gems after 10 seconds, the balance would already be 12 at the final check and the test would pass. I split the 9.5 seconds into 8 and 1.5. At about 14 seconds the advert must still be visible and the balance must still be 7, and the remaining 1.5 seconds take it past the 15-second countdown.

The same test has "Once" in its name but stops as soon as the first payment is seen. Suppose a second payment of 5 gems arrived one second later: the present lines read 12 and finish. Running on for another 15 seconds and reading the balance again gives 17 in that case, so the test fails as it should. With correct behaviour the balance stays at 12 and the advert button stays disabled, because the store offers the advert once per run.

The check after TakeAway has a different timing fault. The present test calls TakeAway, steps 15 seconds and only then expects the overlay to be hidden. StartAdvert has already stepped a few frames after the press, so by then the countdown would be over whether or not TakeAway did anything. A TakeAway that cancelled the reward but left the overlay up until the countdown ended would satisfy both the visibility check and the balance of 7. The overlay has to be checked one frame after the call, which is the delay the back key case already uses.

The back key case checks that the advert closes and the store stays on top, and then starts the next advert immediately. The balance is read only after that next advert has been taken away. If the back key wrongly paid, the first sign would come later, either as a wrong balance blamed on TakeAway or, since a paid advert probably disables the button, as a failed press in StartAdvert. Reading the balance after the back key itself puts the failure where the fault is.

All three early endings need the same sequence: the overlay is gone now, a full countdown passes, and the balance has not moved. I put it in one fixture method, ExpectEndedWithoutReward, which takes the expected number of gems. Writing the sequence out three times would invite the order to drift again, and the order is what matters here. It waits for kDefaultCountdownSeconds, which the advertising service declares as 15, so the wait is tied to the length of an advert instead of repeating the number.

I considered leaving all three endings in one test and only adding balance checks between them. The two endings caused by the player do belong together, because closing one advert and then opening another is itself worth covering, and the present test covers it. Taking the advert away is the host's action with a different outcome, so it gets its own test. That costs one more new game during set-up, but a failure in closing no longer hides the result for TakeAway.

Moving TakeAway out would lose one thing the present test shows: after the back key, a further advert can still be opened. I keep that by opening a third advert in the player's test and watching it to the end. It starts at 7 gems and must finish at 12. This also makes the earlier checks more meaningful, because it shows that a payment was still possible after both closings and that the 7 was not caused by a reward that had stopped working.

The helpers have a weakness of their own. OpenStore and StartAdvert use ASSERT macros, and in GoogleTest a failed ASSERT only returns from the function that contains it. If StartAdvert fails, the calling test carries on, steps the clock and reports further failures about buttons and balances that say nothing new. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test at the first real failure. It also notices fatal failures raised inside Click, which the helpers call.

StartAdvert also presses the store's button even when its 300 steps have passed without a load. The failure then appears as an overlay that is not visible, which reads like a display problem. Asserting IsLoaded after the loop names the actual condition. It is safe for working code, because the loop ends early only when the same call returns true, and an advert has to be loaded before it can be shown.

The review flag is the last dependency between tests. The watched-advert test expects the review button to be enabled, but only the review test deletes kReviewedFlag first. Preferences is a class of static functions, so whether a flag set by one test can reach the next probably depends on how each window loads its preferences file. Rather than rely on that, I delete the flag in the fixture's SetUp, after the base SetUp has started the game. The review test already deletes it at the equivalent point, before the store is opened, so it starts from the same state as now.

I checked the timing margins, since tests that step a clock fail easily at a boundary. The frames stepped by the button press and the screenshots add roughly a tenth of a second, so the new reading at 14 seconds is still well short of 15. The final reading comes after at least 15.5 seconds, as it does today. For the third advert in the player's test, 15.5 seconds after StartAdvert leaves the same half second for the reward to arrive. The example in the comment on Seconds uses 9.5, which no test passes any more, so it now explains 1.5 as 90 steps.

What these tests should pin down is therefore one outcome per ending. An advert watched in full pays 5 gems, not before its end and not a second time. An advert closed by its button, closed by the back key or taken away disappears by the next frame and pays nothing during a whole further countdown. The existing checks on the countdown texts, the balance text and the store staying on top remain valid alongside these.

@@ -25,6 +25,13 @@
 
 class StoreScreenTest : public EconomyScreensFixture {
 protected:
+    void SetUp() override {
+        EconomyScreensFixture::SetUp();
+        // The flag is kept in the preferences, so it is cleared to have the review reward on offer
+        // whatever was stored before.
+        engine::Preferences::DeleteKey(StoreModel::kReviewedFlag);
+    }
+
     screens::StoreScreen* Store() const { return ScreenAs<screens::StoreScreen>(CanvasKey::Store); }
     screens::AdvertOverlay* Advert() const { return window->Advert(); }
     void OpenStore() {
@@ -41,75 +48,97 @@
         // needs this one's IsLoaded.
         ASSERT_NE(service, nullptr);
         // Waits at most 300 steps, five seconds at the rate Seconds uses. If nothing has loaded by
-        // then, the visibility check at the end fails.
+        // then, the check after the loop fails and the control is not pressed.
         for (int i = 0; i < 300 && !service->IsLoaded(RewardedAdsManager::Instance->GetAdUnitId());
              ++i) {
             Step();
         }
+        ASSERT_TRUE(service->IsLoaded(RewardedAdsManager::Instance->GetAdUnitId()))
+            << "no advert has loaded";
         Click("storeAdvertButton");
         Step(2);
         ASSERT_TRUE(Advert()->isVisible());
     }
-    // Sixty steps make a second, so 9.5 becomes 570 steps; a fraction of a step is dropped.
+    // Sixty steps make a second, so 1.5 becomes 90 steps; a fraction of a step is dropped.
     void Seconds(float seconds) { Step(static_cast<int>(seconds * 60.0f)); }
+    // For an advert that has just ended before its time. It has to be gone already, as it would
+    // also go by itself later. The clock then runs on for a full advert's length, so a reward that
+    // was still pending would show in the balance.
+    void ExpectEndedWithoutReward(int gems) {
+        EXPECT_FALSE(Advert()->isVisible());
+        Seconds(EmbeddedAdvertisingService::kDefaultCountdownSeconds);
+        EXPECT_FALSE(Advert()->isVisible());
+        EXPECT_EQ(Game().GetGems(), gems);
+    }
 };
 
 TEST_F(StoreScreenTest, AnAdvertWatchedToTheEndGivesFiveGemsOnce) {
     SetGems(7);
-    OpenStore();
+    ASSERT_NO_FATAL_FAILURE(OpenStore());
     EXPECT_EQ(Store()->BalanceText()->Markup(), "Current Balance: 7 <sprite name=\"Gem\">");
     EXPECT_TRUE(Store()->ReviewButton()->isEnabled());
     Screenshots("store");
 
-    StartAdvert();
+    ASSERT_NO_FATAL_FAILURE(StartAdvert());
     EXPECT_EQ(Advert()->CountdownText()->text().toStdString(), "Reward in 15 s");
     Seconds(6.0f);
     EXPECT_EQ(Advert()->CountdownText()->text().toStdString(), "Reward in 9 s");
     Screenshots("advert");
-    // Together with the six seconds before, this makes 15.5, just past the advert's 15, so it ends
-    // by itself and 7 gems become 12.
-    Seconds(9.5f);
+    // Fourteen seconds in, the advert still runs and has paid nothing yet.
+    Seconds(8.0f);
+    EXPECT_TRUE(Advert()->isVisible());
+    EXPECT_EQ(Game().GetGems(), 7);
+    // Together with the fourteen seconds before, this makes 15.5, just past the advert's 15, so it
+    // ends by itself and 7 gems become 12.
+    Seconds(1.5f);
     EXPECT_FALSE(Advert()->isVisible());
     EXPECT_EQ(Game().GetGems(), 12);
     EXPECT_EQ(Store()->BalanceText()->Markup(), "Current Balance: 12 <sprite name=\"Gem\">");
     EXPECT_FALSE(Store()->AdvertButton()->isEnabled());
+    // Runs on for another advert's length, in which a second payment would show.
+    Seconds(15.0f);
+    EXPECT_EQ(Game().GetGems(), 12);
+    EXPECT_FALSE(Store()->AdvertButton()->isEnabled());
 }
 
-TEST_F(StoreScreenTest, AnAdvertClosedEarlyOrTakenAwayGivesNothing) {
+TEST_F(StoreScreenTest, AnAdvertClosedEarlyGivesNothingAndLeavesTheRewardOnOffer) {
     SetGems(7);
-    OpenStore();
-    StartAdvert();
+    ASSERT_NO_FATAL_FAILURE(OpenStore());
+    ASSERT_NO_FATAL_FAILURE(StartAdvert());
     Seconds(5.0f);
     Click("advertCloseButton");
-    EXPECT_FALSE(Advert()->isVisible());
-    // Runs on for a full advert's length after closing, so a reward that was still pending would
-    // show in the balance.
-    Seconds(15.0f);
-    EXPECT_EQ(Game().GetGems(), 7);
+    ExpectEndedWithoutReward(7);
     EXPECT_TRUE(Store()->AdvertButton()->isEnabled());
 
     // The back key closes the advert, not the store beneath it.
-    StartAdvert();
+    ASSERT_NO_FATAL_FAILURE(StartAdvert());
     // Sent to the window and not to the advert, as the window has to decide which of the two
     // layers the key closes.
     QTest::keyClick(window.get(), Qt::Key_Escape);
     Step();
+    EXPECT_TRUE(IsTop(CanvasKey::Store));
+    ExpectEndedWithoutReward(7);
+
+    // The two closed adverts have not used the reward up: the next one, watched to its end, pays.
+    ASSERT_NO_FATAL_FAILURE(StartAdvert());
+    Seconds(15.5f);
     EXPECT_FALSE(Advert()->isVisible());
-    EXPECT_TRUE(IsTop(CanvasKey::Store));
+    EXPECT_EQ(Game().GetGems(), 12);
+}
 
-    StartAdvert();
+TEST_F(StoreScreenTest, AnAdvertTakenAwayGivesNothing) {
+    SetGems(7);
+    ASSERT_NO_FATAL_FAILURE(OpenStore());
+    ASSERT_NO_FATAL_FAILURE(StartAdvert());
+    Seconds(5.0f);
     Advert()->TakeAway();
-    Seconds(15.0f);
-    EXPECT_FALSE(Advert()->isVisible());
-    EXPECT_EQ(Game().GetGems(), 7);
+    Step();
+    ExpectEndedWithoutReward(7);
 }
 
 TEST_F(StoreScreenTest, TheReviewRewardIsTakenOnceAndTheStartUpStoreOpensTheStore) {
-    // The flag is kept in the preferences, so it is cleared to have the reward on offer whatever
-    // was stored before.
-    engine::Preferences::DeleteKey(StoreModel::kReviewedFlag);
     SetGems(0);
-    OpenStore();
+    ASSERT_NO_FATAL_FAILURE(OpenStore());
     Click("storeReviewButton");
     EXPECT_EQ(Game().GetGems(), 20);
     EXPECT_FALSE(Store()->ReviewButton()->isEnabled());
